When text fails to parse as JSON, the DecodingError gives just the parser's short reason. Most of our files are compact JSON on one long line, so for a damaged settings or task file this does not help anyone find the fault. The error should also say where parsing stopped: the line and column, counted from 1 in characters, and the keys and array indexes leading there, as decoding errors already do. The lenient reading used for salvage should report positions that match the bytes it was given. Text that parses today must give the same result.

Both reading functions end in parseExactly, and that is where a syntax failure becomes an exception. The present code builds the message from ec.message() and nothing else, so what reaches the user is "the data is not valid JSON" with the parser's reason in brackets. A misplaced bracket near the start of a file and one at its far end produce the same sentence.

The cause is that a useful number is computed and then dropped. write_some returns how many bytes it consumed, and parseExactly stores that in used, but used serves only the check for leftover text after a complete value. On a failure the same number tells where the parser stopped, and it goes no further than this function.

It matters because of who reads the text. SettingsService prints error.description() when settings fail to load, and GoogleCalendarService hands response bodies to parseJson. JSONEncoder writes compact text by default, so such a file is usually a single line. For that reason a line number alone would say little, and even a column needs an editor that can jump to it. The keys and indexes around the fault are what a person can act on directly.

DecodingError already has a place for them. prependKey and prependIndex build the path that description() puts before the message, in the style "tasks[3].status: ...". I use that path for syntax errors too instead of inventing a second notation inside the message. The line and column belong in the message itself, after the existing wording, so the parser's reason stays where it is now.

There are two ways to learn the path. ExactNumberHandler could record keys and indexes while it parses, but then each successful parse would pay for bookkeeping that only failures need. I prefer to work it out after the failure, from the text before used. That costs one more linear pass or two over text that has already been read once, and a document that parses never reaches that code.

The scan in openContainers can be simple because the parser has already accepted nearly all of what it sees. Brackets open and close levels, a comma moves an array to its next index and makes an object forget its key, and a string is skipped as a whole so that brackets inside it do not count. A string becomes a key when the innermost container is an object with no current key. The stack is still tested before it is popped, so the scan does not depend on the parser stopping at exactly the right byte.

Take {"tasks":[{"title":"a"},{"title":}]}. Under the present lines the error has an empty path and carries only the parser's reason, probably "syntax error". The closing brace where a value should stand is at offset 33, so used should be 33. The new message ends in "at line 1, column 34", and the path is tasks, [1], title. The reader learns that the second task has a title with no value.

Take {} x as the second case. The parser finishes the object, skips the space and stops at x, so used is 3 while the text has 4 bytes, and parseExactly sets extra_data itself. Today the message contains only that reason. With the change it adds line 1, column 4, and the path stays empty because no container is open there. The same variable therefore serves both kinds of failure without a special case.

Columns should count characters, since that is what an editor shows. In ["é",} the stray brace is at byte offset 6, but é takes two bytes, so the column is 6 and a byte count would have said 7. positionAt gets this by not counting UTF-8 continuation bytes, whose top two bits are 10. A line feed starts a new line, and with CRLF endings the carriage return merely belongs to the end of the line before it. A byte-order mark is stripped before parsing, so it shifts no column either.

The lenient route deserves care, because parseDamagedJson parses mended and not the original bytes. If mending changed the length, each position after a replaced surrogate would be wrong. It does not: a lone \uD83D is six characters and so is its replacement \uFFFD, while everything else is copied through. Trailing NUL bytes and whitespace are cut from the end, which moves nothing before them. An offset into mended is thus an offset into text, and I note that in a comment because a later change to the replacement would silently break it.

A document that breaks off is the other case salvage is likely to meet. Parsing gets false for more input, so truncation is an error, and the reported place should be the end of the text. For {"tasks":[{"ti the unfinished key is not recorded, since its closing quote never comes, and the path is tasks[0]. Showing half a key as if it were whole would be misleading.

Some places are less precise, and I accept that. After [1 2] goes wrong the path is [0], because no comma has moved the index on, which is still right beside the fault. For a misspelled literal the parser probably reports the start of the word and not the wrong letter. Keys are shown as they are spelled in the text, escapes included, which avoids decoding strings inside an error path.

Callers will notice two things: the message has a suffix, and codingPath() can now be non-empty for a syntax error. The exception type and the start of the message are the same, and the parser still decides what is accepted. Code that compares the whole message, or takes an empty path to mean malformed text, would notice; I think that is unlikely, but it is worth a search before merging.

Tests should pin down the two worked examples with their path and column, plus a multi-line document to check that the column restarts. The é case guards the character count, and a byte-order mark before the same text should give the same position. For parseDamagedJson, ["\uD83D",} should report column 11 with the path [1], which guards the equal length of the replacement. A truncated document belongs there too, because these checks also confirm that write_some returns the stopping place I rely on.

@@ -3,7 +3,8 @@
  * and printed by serializeJson, and UTF-8 text that JsonTextWriter produces directly as calls
  * arrive. Reading turns the bytes into a tree through a parser handler that converts doubles
  * itself, and the decode functions then take typed values out of that tree. Failures leave as
- * exceptions, and a DecodingError can gather the keys and indexes that lead to the bad value. The
+ * exceptions, and a DecodingError can gather the keys and indexes that lead to the bad value. For
+ * text that is not valid JSON it also names the line and column where the parser stopped. The
  * CodingContext picks the date form and supplies the storage for new tree nodes. A JsonTextWriter
  * needs balanced begin and end calls, and take() comes last.
  */
@@ -896,7 +897,8 @@
 
 namespace {
 
-// A UTF-8 byte-order mark is how some editors begin a file; it is no part of the JSON text.
+// A UTF-8 byte-order mark is how some editors begin a file; it is no part of the JSON text, and
+// the columns in error messages do not count it.
 std::string_view withoutByteOrderMark(const QByteArray &bytes)
 {
     std::string_view text(bytes.constData(), std::size_t(bytes.size()));
@@ -1040,6 +1042,98 @@
     bool on_comment(json::string_view, boost::system::error_code &) { return true; }
 };
 
+// A place in a text, with both numbers counted from 1 as editors show them.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The offset may equal the size of the text, which is where a document that breaks off ends.
+TextPosition positionAt(std::string_view text, std::size_t offset)
+{
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters and not
+            // bytes.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// An array or object that is still open at the place where a parse stopped.
+struct OpenContainer
+{
+    bool isArray = false;
+    // The commas passed so far, which for an array is the index of its current element.
+    std::size_t index = 0;
+    // The current key of an object as the text spells it; none until its closing quote is seen.
+    std::optional<std::string_view> key = std::nullopt;
+};
+
+// Lists the containers left open at the end of the text, outermost first. The text is the part of
+// a document that the parser got through, so a scan for brackets, commas and strings is enough.
+std::vector<OpenContainer> openContainers(std::string_view text)
+{
+    std::vector<OpenContainer> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{': open.push_back(OpenContainer {false}); break;
+        case '[': open.push_back(OpenContainer {true}); break;
+        case '}':
+        case ']':
+            if (!open.empty())
+                open.pop_back();
+            break;
+        case ',':
+            if (!open.empty()) {
+                ++open.back().index;
+                open.back().key.reset();
+            }
+            break;
+        case '"': {
+            // Moves to the closing quote, so brackets and commas inside the string do not count.
+            const std::size_t start = i + 1;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+            // The first string after the brace or a comma is the key; a later one is its value.
+            if (i < text.size() && !open.empty() && !open.back().isArray && !open.back().key)
+                open.back().key = text.substr(start, i - start);
+            break;
+        }
+        default: break;
+        }
+    }
+    return open;
+}
+
+// The error for text that stops being JSON at the offset. The place is worked out only here, so
+// a successful parse does no extra work for it.
+DecodingError syntaxError(std::string_view text, std::size_t offset, const QString &reason)
+{
+    const TextPosition position = positionAt(text, offset);
+    DecodingError error(QStringLiteral("the data is not valid JSON (%1) at line %2, column %3")
+                            .arg(reason)
+                            .arg(position.line)
+                            .arg(position.column));
+    // The path is built from the front, so the innermost container goes first.
+    const std::vector<OpenContainer> open = openContainers(text.substr(0, offset));
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->isArray)
+            error.prependIndex(it->index);
+        else if (it->key)
+            error.prependKey(*it->key);
+    }
+    return error;
+}
+
 // Parses one complete document and throws a DecodingError for anything else. Both public entry
 // points end here and differ only in how they prepare the text and the options.
 json::value parseExactly(
@@ -1058,8 +1152,7 @@
     if (!ec && used < text.size())
         ec = json::error::extra_data;
     if (ec)
-        throw DecodingError(QStringLiteral("the data is not valid JSON (%1)")
-                                .arg(QString::fromStdString(ec.message())));
+        throw syntaxError(text, used, QString::fromStdString(ec.message()));
     // Reached only after a successful parse, when the stack holds exactly the finished root value.
     return parser.handler().st.release();
 }
@@ -1072,7 +1165,8 @@
 }
 
 // A more lenient parseJson: it drops trailing NUL bytes and whitespace, replaces unpaired
-// surrogate escapes and tolerates invalid UTF-8. Other syntax errors still throw.
+// surrogate escapes and tolerates invalid UTF-8. Other syntax errors still throw, and the place
+// they name is the one in the bytes passed in.
 json::value parseDamagedJson(const QByteArray &bytes, json::storage_ptr storage)
 {
     std::string_view text = withoutByteOrderMark(bytes);
@@ -1082,7 +1176,9 @@
         text.remove_suffix(1);
 
     // Escapes of half a surrogate pair have no character; they read as U+FFFD, whatever the
-    // rest of their string.
+    // rest of their string. The replacement must stay as long as the escape (six characters):
+    // an offset into the mended text is then the same offset into the original, which the
+    // position in a syntax error relies on.
     std::string mended;
     mended.reserve(text.size());
     bool inString = false;
